When a version text has an empty component after good ones, as in "1.2.", `version_key` reports it malformed with size 0 but has already overwritten the start of the caller's buffer. A malformed text should leave the buffer untouched, so that callers can keep what it held.

`version_key` tokenizes and writes in the same loop. Each `token_step::token` goes straight through `put_component` to `cursor`, which starts at `out`. An empty component only shows up when the tokenizer reaches it, and by then the keys of the components before it are in the caller's buffer. The function then returns `{false, 0}`, so the reported size says that nothing was written although the start of the buffer has changed.

Take "1.2." with '.' as a separator. Today the loop writes the keys of 1 and 2 to `out`, then meets the empty last component and returns `{false, 0}`. With the check in front, the result is still `{false, 0}`, but `out` keeps its old bytes. For "1.2" nothing changes: the same two component keys are written in the same order, and the result is `{true, ...}` with the same size. The encoding is stored in users' databases, so I leave the bytes of well-formed texts alone.

The text has to be judged before the first write. Clearing the written bytes afterwards would not bring back what the caller had there, and a temporary buffer would need an allocation, which this function promises to avoid. `tokens_well_formed` in `version/tokens.h` already answers this question for a text and a separator set, and it stops at the length or the first NUL just as the tokenizer does. The price is a second pass over each well-formed text, which keeps the work linear. Once the check has passed, `token_step::malformed` cannot occur, so the switch shrinks to a loop that runs while there are tokens.

The check and the tokenizer must agree on the edge cases: an empty text, a leading, doubled or trailing separator, and a separator directly before a NUL are malformed for both. A test should fill the buffer with a known byte, pass each of these texts, and expect `{false, 0}` with the buffer unchanged. It should also pin the exact key of a well-formed text. The callers in `generic.cpp` and `sql.cpp` use the same signature and result type as before, so they need no change.

@@ -31,6 +31,10 @@
 // More bytes mean a larger magnitude, so the count orders first. Every
 // component's key says where it ends, so keys of lists compare component by
 // component, and a list's key begins the key of every longer list it begins.
+//
+// A text with an empty component has no key, and the empty component may follow
+// any number of good ones. version_key() therefore looks for one before it
+// writes its first byte, and leaves `out` as it was when there is one.
 
 namespace {
 
@@ -83,20 +87,15 @@
 
 version_key_result version_key(std::string_view text, const separator_set& separators,
                                unsigned char* out) noexcept {
+  if (!tokens_well_formed(text.data(), text.data() + text.size(), separators)) return {false, 0};
+  // From here on the tokenizer never yields token_step::malformed.
   version_tokenizer tokenizer = make_version_tokenizer(text, separators);
   unsigned char* cursor = out;
   std::string_view token;
-  for (;;) {
-    switch (next_version_token(tokenizer, token)) {
-      case token_step::malformed:
-        return {false, 0};
-      case token_step::end:
-        return {true, static_cast<std::size_t>(cursor - out)};
-      case token_step::token:
-        cursor = put_component(cursor, token);
-        break;
-    }
+  while (next_version_token(tokenizer, token) == token_step::token) {
+    cursor = put_component(cursor, token);
   }
+  return {true, static_cast<std::size_t>(cursor - out)};
 }
 
 }  // namespace korvel
